The scene file tests load scenes with only one or two real entries, so the loader's loops over textures and records are never exercised at a realistic size. The helper that builds the files would also be wasteful there, since it stores every word one byte at a time and lets its buffer grow as it goes. Please cover a scene with more textures than the store reserves room for, one with thousands of records, and one cut short in the last of many textures. Make assembling such files cheap, with the bytes of existing files unchanged.

The loader's hot path is its pass over the entries of a scene file, but the tests around it work with very small counts. The texture test ends by looking at textures 0 and 1, the record test compares records 0 and 1, and the truncation case that leaves a texture behind has two entries. A fault that only shows once a loop has run for a while, or once a list has had to grow, would pass all of these. I want the loops covered at size, and that makes the helper that writes the files worth some attention too.

The helper's inner loop is word. It calls push_back four times for each 32-bit value, and each call checks the string's capacity before storing one byte. Nothing reserves room beforehand, so the string reallocates and copies itself as it grows. For a file of 36 bytes this doesn't matter. For a scene of 4096 records it is needless work on every run of the tests, and more so in a sanitizer build, where small calls are dearer.

I keep the byte order explicit in word: it places the four shifted bytes in a small array and appends them with one call. Copying the uint32_t straight from memory would be shorter, but the comment above promises the low byte first whatever the machine's own order, and a plain copy breaks that on a big-endian machine. The value 33 gives 0x21, 0, 0, 0 under the present loop, and the array holds the same four bytes in the same order, so existing files come out identical.

For the growth, the obvious idea is to have header compute the room from its two counts. That is wrong here, because the counts are just written down and need not match what follows. The case with 0x071C71C8 records stands for more than 4 GB of record data, while only 32 bytes follow the header. Reserving from that count would ask for gigabytes, to build a file whose purpose is to be too short.

Reserving inside words for each list is the other candidate. It helps little, because each call knows only its own few values, and a standard library that honours reserve exactly could then reallocate on every call. So the caller states how many bytes will follow the header, through a third argument of header that defaults to 0. Calls with two arguments stay valid and write the same bytes. The argument affects capacity and never the size, so a wrong figure costs time but cannot change a file.

The record case shows the difference in numbers. With 4096 records of nine words, plus the nine header words, the helper writes 36873 words, or 147492 bytes. The present loop makes 147492 push_back calls for that. A string that starts with room for 15 characters and doubles would also reallocate 14 times. With the new lines there are 36873 appends of four bytes each, into a buffer reserved once at its final size.

The texture case uses twice ResourceStore::reservedTextures plus one, which is 257 entries, since that constant is 128. The store probably reserves that many places when it is constructed, so its list should have to grow while this one scene loads. Each entry is a 1 × 1 texture of 9 bytes. The test compares every pointer in the scene with the one at the same index in textureList, which pins the file order and would catch a scene that kept anything tied to the list's old storage.

In the record case each loaded word should equal its own position in the whole array. Record i therefore holds 8 * i to 8 * i + 7, written in the shuffled order that the small record test uses, after a first word that is dropped. For record 1 the file holds 8, 13, 14, 15, 9, 11, 10, 12 after that word, and the loaded record should read 8 to 15. I use ASSERT_EQ in the loop, so that a wrong step between records stops at the first bad word and doesn't print thousands of failures.

The truncation table gains a late cut: 200 entries, of which 199 are whole and the last lacks its pixel. The existing case with a second texture cut expects one texture to remain, and by the same rule this one expects 199. The file has 1799 bytes after the header, well above the 1600 that 200 width and height pairs need, so a size check on those alone cannot reject it early. The comment on texturesMade speaks only of the value 1, so it has to state the general rule.

I leave out any timing check, since a limit in milliseconds depends on the machine and would fail for reasons unrelated to the loader. What the tests should pin is the result at size: the return value, the counts, the order of the textures and the place of each record word. The loader probably has no upper limit on entries beyond what the file holds, and these counts are modest enough that I don't expect one to interfere.

@@ -18,9 +18,9 @@
     // Appends the low byte first whatever the machine's own order: 33 becomes 0x21, 0, 0, 0.
     // Returning the object lets calls be chained.
     SceneBytes& word(uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<char>(value >> (8 * i)));
-        }
+        const char lowFirst[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
+                                  static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+        bytes.append(lowFirst, sizeof(lowFirst));
         return *this;
     }
     SceneBytes& words(std::initializer_list<uint32_t> values) {
@@ -35,11 +35,14 @@
         return *this;
     }
     // The 36-byte header: 12 skipped bytes, value3, T, R, value0..value2.
-    static SceneBytes header(uint32_t textures, uint32_t records) {
+    // `following` is how many bytes the caller is about to append; it only makes room for them.
+    static SceneBytes header(uint32_t textures, uint32_t records, size_t following = 0) {
         // The two counts are just written down; the caller appends the entries, or leaves them out
         // to make a file that is too short. The other values all differ, so fields read in the
-        // wrong order would show.
+        // wrong order would show. The room is not worked out from the counts, since some tests
+        // write counts that stand for gigabytes.
         SceneBytes scene;
+        scene.bytes.reserve(36 + following);
         scene.words({0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 33, textures, records, 10, 11, 12});
         return scene;
     }
@@ -109,6 +112,22 @@
     EXPECT_EQ(scene->textures[1]->bitsPerPixel, 0);
 }
 
+TEST_F(ResourcesSceneFile, MoreTexturesThanTheStoreReservesKeepTheirOrder) {
+    // Enough that the store's list has to grow past its reserve while the scene loads.
+    const uint32_t count = 2 * ResourceStore::reservedTextures + 1;
+    SceneBytes file = SceneBytes::header(count, 0, 9 * count);
+    for (uint32_t i = 0; i < count; ++i) {
+        file.words({1, 1}).pixels(1);
+    }
+    Scene* scene = nullptr;
+    ASSERT_EQ(load("many.zen", file.bytes, &scene), 0);
+    ASSERT_EQ(scene->textureCount, count);
+    ASSERT_EQ(textureCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(scene->textures[i], kernel->resourceStore->textureList()[i]) << i;
+    }
+}
+
 TEST_F(ResourcesSceneFile, RecordWordsMoveToTheirPlaces) {
     SceneBytes file = SceneBytes::header(0, 2);
     // The first of the nine words is dropped. Each other value equals the place it should end up
@@ -125,16 +144,39 @@
     }
 }
 
+TEST_F(ResourcesSceneFile, ThousandsOfRecordsKeepTheirPlaces) {
+    const uint32_t count = 4096;
+    SceneBytes file = SceneBytes::header(0, count, 36 * count);
+    // Each value is the word's position in the whole loaded array; the first word is dropped.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = 8 * i;
+        file.words({0xDDDDDDDD, at, at + 5, at + 6, at + 7, at + 1, at + 3, at + 2, at + 4});
+    }
+    Scene* scene = nullptr;
+    ASSERT_EQ(load("many.f3d", file.bytes, &scene), 0);
+    ASSERT_EQ(scene->recordCount, count);
+    // Stops at the first wrong word, as a wrong step would spoil all the later ones too.
+    for (uint32_t word = 0; word < 8 * count; ++word) {
+        ASSERT_EQ(scene->records[word / 8].words[word % 8], word);
+    }
+}
+
 TEST_F(ResourcesSceneFile, FilesEndingBeforeTheirLayoutFail) {
     const uint32_t huge = 0x10000;   // 0x10000 × 0x10000 is 2^32: 0 in 32-bit arithmetic
     struct Case {
         const char* what;
         std::string bytes;
-        // How many textures were already in the store when the load failed. It is 1 where the
-        // first entry is whole and the second is cut: that texture stays though its scene is given
-        // up.
+        // How many textures the load had put in the store when it failed: one for each whole entry
+        // before the cut one. They stay though their scene is given up.
         size_t texturesMade;
     };
+    // Every entry is whole but the last, which lacks its one pixel.
+    const uint32_t many = 200;
+    SceneBytes lateCut = SceneBytes::header(many, 0, 9 * many - 1);
+    for (uint32_t i = 1; i < many; ++i) {
+        lateCut.words({1, 1}).pixels(1);
+    }
+    lateCut.words({1, 1});
     // In the first count that wraps, 0x20000000 entries with 8 bytes of width and height need 2^32
     // bytes, which is 0 in 32 bits. A size check done in 32 bits would pass it with no data left.
     const Case cases[] = {
@@ -145,6 +187,7 @@
         {"pixels cut", SceneBytes::header(1, 0).words({2, 2}).pixels(3).bytes, 0},
         {"width × height wraps in 32 bits", SceneBytes::header(1, 0).words({huge, huge}).pixels(8).bytes, 0},
         {"second texture cut", SceneBytes::header(2, 0).words({1, 1}).pixels(1).words({1, 1}).bytes, 1},
+        {"last of many textures cut", lateCut.bytes, many - 1},
         {"record cut", SceneBytes::header(0, 1).words({0, 1, 2, 3, 4, 5, 6, 7}).bytes, 0},
         // 0x071C71C8 × 36 is 2^32 + 32: 32 in 32-bit arithmetic, and 32 bytes follow.
         {"record count wraps in 32 bits", SceneBytes::header(0, 0x071C71C8).words({0, 0, 0, 0, 0, 0, 0, 0}).bytes, 0},
